When a printer answers the status question with a byte that cannot be a status byte, and sends fewer than three bytes, the reader keeps waiting although the outcome is already malformed. It should stop waiting at that byte, so the ticket is not held up needlessly.

The `readyRead` handler appends what arrives to `answers` and calls `finish` only once `answers.size() >= 3`. It never looks at the bytes themselves. If a device on the port sends one or two bytes of another protocol and keeps the connection open, neither the size check nor the `disconnected` and `errorOccurred` handlers end the wait. It probably runs until the reader's `answerLimit_`, which defaults to 300 milliseconds, and that is time a ticket spends waiting.

The wait cannot improve the result. `PrinterStatus::fromAnswers` gives no status when any of the bytes lacks the fixed bits, and the check for `noAnswer` requires that all bytes pass `PrinterStatus::isStatusByte`. A single wrong byte therefore leads to `malformed` whatever follows it. The handler can apply the same test that the final classification uses, and I want both to share one small function in this source file, so they cannot come to disagree about what a wrong byte is. Lowering the time limit instead would also cut off slow printers that answer correctly, so I leave it alone.

Take one received byte for which `isStatusByte` is false. Under the present condition the size is 1, `finish` is not called, and the reading becomes `malformed` only after the wait ends some other way. With the new condition `finish` is called on that first byte and the reading is still `malformed`. Take instead two valid status bytes and then silence: the size is below 3 and both bytes pass, so the wait goes on as today and ends in `noAnswer`. Three bytes in one read still finish at once through the size check.

The outcomes stay the same for the same bytes; a caller notices only that `malformed` can arrive sooner. A test should have a server send one wrong byte and keep the connection open, then check that the reading is `malformed` well before a generously long answer limit. A second case should send one valid byte and then, after a short pause, two more, and expect `answered`, which pins down that a partial but valid answer does not end the wait early.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether every byte received so far can belong to a status answer. One that cannot settles the outcome:
+// no later byte makes the answers readable.
+bool allStatusBytes(const QByteArray &answers)
+{
+    return std::all_of(answers.begin(), answers.end(), PrinterStatus::isStatusByte);
+}
+
+} // namespace
 
 EscPosStatusReader::EscPosStatusReader(std::shared_ptr<Scheduler> scheduler, quint16 port, Duration answerLimit)
     : scheduler_(std::move(scheduler)), port_(port), answerLimit_(answerLimit)
@@ -38,7 +49,9 @@
     };
     QObject::connect(&socket, &QIODevice::readyRead, context.get(), [&] {
         answers += socket.readAll();
-        if (answers.size() >= 3)
+        // After a wrong byte the answers are malformed whatever follows: waiting for the rest would only
+        // hold up the ticket.
+        if (answers.size() >= 3 || !allStatusBytes(answers))
             finish();
     });
     QObject::connect(&socket, &QAbstractSocket::disconnected, context.get(), finish);
@@ -56,7 +69,7 @@
     if (const std::optional<PrinterStatus> status = PrinterStatus::fromAnswers(answers))
         co_return StatusReading(*status);
     // Fewer bytes than asked for, and none of them wrong: the printer did not (fully) answer in time.
-    if (answers.size() < 3 && std::all_of(answers.begin(), answers.end(), PrinterStatus::isStatusByte))
+    if (answers.size() < 3 && allStatusBytes(answers))
         co_return StatusReading(StatusReading::Outcome::noAnswer);
     co_return StatusReading(StatusReading::Outcome::malformed);
 }
